The pause menu promises that input calls from other threads, such as the control channel's, are queued and take effect at the next tick, in order. The cursor, escape, value-row and disabled-row tests only make their calls from the main thread, so a mistake in that queueing could pass them. We want the cursor, escape and disabled-row behaviour checked for both kinds of caller. Value presses, binding captures, RETRY and several calls made together should also be covered from another thread, checking that the menu and the settings file stay unchanged until the tick.

The menu has two kinds of caller. Keys and pads reach it on the main thread, where a call takes effect at once, and the control channel reaches it from a worker thread. The menu's header says that calls from threads other than the main thread are queued and applied by `pc_pause_tick`, so that only the main thread ever changes the menu. That is a contract with two halves: nothing happens before the tick, and the right thing happens at it.

The present cursor, escape and value-row cases exercise only the direct path. The cursor case calls `pc_pause_input_up` and `pc_pause_input_down` straight from the test body, the escape case calls `pc_pause_escape`, and the value-row case picks between `pc_pause_input_left`, `pc_pause_input_right` and `pc_pause_input_select` with three `if` statements. All of these run on the main thread. If the queue dropped a left press, or mapped it to a right press, these cases would still pass.

There is probably already a smaller case that sends a few calls from a worker, since the comment at the top mentions cross-thread calls. I leave it as it is. What is missing is breadth: wrapping on the different pages, the parent row after an escape, the settings write, and the codes that end a capture.

The simplest approach would be to start a `std::thread` in each test and repeat the join, the checks and the tick. That spreads the same protocol over many tests, and the check that nothing happened before the tick is the one most easily forgotten. I would rather put the protocol in one helper, `call_from`, and let each test say who is calling through a `Caller` value.

For the main thread, `call_from` just makes the call. For another thread it records the menu's state and the settings file's text, runs the call on a worker, joins it, expects both records to be unchanged, and then ticks. Every press sent from another thread therefore checks the waiting half of the contract without the test asking for it.

The recorded state has to be wide enough to notice an early change. `menu_text` holds the page, the cursor, whether a capture is running, each row's label and value, and whether a retry is pending in the game's queue. A closed menu gives a short text ending in "closed". I use a string and not a struct because a failed `EXPECT_EQ` then prints both states in a readable form.

Take page 0, which has 5 rows, with the cursor on row 0. Today an up press from the main thread moves the cursor to row 4, and that is the only path checked. With the new cases the main-thread pass still expects 4 directly. In the other pass the worker makes the same up press, the text recorded after the join must still say cursor 0, and only after the tick must the view say 4. The following down must bring it back to 0 in the same way.

Closing needs care. On the main thread an escape from page 0 leaves the menu active, and the next tick closes it. From another thread the escape itself is applied by a tick, and the header does not say whether the close it queues runs in that same tick or in the one after. So the check that the menu is still active after the escape stays for the main thread only. For the other thread `call_from` has already shown that the menu stays open before the tick, and one more tick must leave it closed under either ordering.

Value rows need the written setting as well as the shown text. With `game_speed` at "normal", a left press made by a worker must leave the file as it was, and after the tick the row must show HYPER (1.5X) and the file must hold "hyper". I do not run the whole existing table a second time, because its case for `update_check` needs that key to be unset, which no longer holds once the table has run. A separate case with four rows covers left, right and select, and includes the renderer row, which reads two keys.

The steps in that case are ones the existing table already expects, so I assume no new value order. This matters for `fall_damage`, where the table has left from "none" writing "vanilla", so left is not simply the reverse of right. I therefore take only known transitions: "light" to "none" by right, and the unknown "odd" to "light" by select.

The effect rows are a good negative case. With the vanilla renderer they are disabled, and `fx_ambient` must stay false whoever presses select or right. A queued press that skipped the disabled check when applied would show up here, so that test opens page 2 once per caller and reads the file after each pass.

Captures take codes through `pc_pause_capture_code`, which has a device and a code to carry through the queue. The new case starts a capture from a worker, sends a code of the wrong device, expects the capture to go on, and then sends the right code. I set both LEFT bindings back to the empty string and reload them first, because an earlier test may already have bound the same codes, and the result should come from this capture.

RETRY crosses two queues: the select waits for the menu's tick, and once applied it enters the game's queue. The new case expects the ask to be pending after the tick, the menu to be closed after one more tick, and `restart_gameplay` to be still 0, because the ask has not been served. It ends by forgetting the ask, so it does not carry a restart into the tests after it.

Order needs its own case, since single presses each get their own tick. Toggle then up must end on row 4 of page 0, while up then toggle must end on row 0, so a queue that reordered calls would fail one of them. Toggle, down, select, up must end on row 7 of the options page, and the same with escape last on row 1 of page 0. I run these lists for both callers, because the result should not depend on the thread. Moving `Press` up next to the helpers, and having the value-row case use `press` and the shared settings copy, keeps one way of making a press in the two value cases.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the pause and options menu only through its public calls: input calls move the
  * cursor, pc_pause_view_build reads back the page, and pc_pause_tick is called wherever a queued
- * close, quit or cross-thread call must take effect. Settings live in one JSON file in a
+ * close, quit or cross-thread call must take effect. The cursor, escape, disabled-row and
+ * call-order cases run once from the main thread and once from another one; call_from checks that
+ * the other thread's calls change nothing before the tick. Settings live in one JSON file in a
  * process-wide temporary folder named by TOLVERCAST_CONFIG, and written values are checked by
  * copying that file and reading the copies with python3. Some cases start the real presentation
  * host and virtual gamepads, the quit runs in a child process, and a second fixture brings up a
@@ -122,9 +124,68 @@
     }
 }
 
+// Copies the live settings file under the name in the folder and returns the copy's path.
+std::string copy_settings(const std::string& name) {
+    const std::string copy = folder().file(name);
+    test_support::write_text(copy, test_support::read_text(config_path()));
+    return copy;
+}
+
+enum class Press { toggle, up, down, left, right, select, escape };
+
+// Makes the menu call of one press on the calling thread.
+void make_press(Press kind) {
+    // In the order of Press.
+    void (*const calls[])(void) = {pc_pause_toggle,      pc_pause_input_up,     pc_pause_input_down,
+                                   pc_pause_input_left,  pc_pause_input_right,  pc_pause_input_select,
+                                   pc_pause_escape};
+    calls[static_cast<size_t>(kind)]();
+}
+
+// Who calls the menu: the main thread (the keys), whose calls apply at once, or another thread (the
+// control channel), whose calls wait for the tick.
+enum class Caller { main_thread, other_thread };
+constexpr Caller kCallers[] = {Caller::main_thread, Caller::other_thread};
+
+const char* caller_name(Caller caller) {
+    return caller == Caller::main_thread ? "from the main thread" : "from another thread";
+}
+
+// Everything a menu call can change outside the settings, as one text that a failed check prints.
+std::string menu_text() {
+    const std::string asks = "retry asked " + std::to_string(pc_flow_ask_pending(FlowAsk::retry)) + ", ";
+    pause_view v{};
+    if (pc_pause_view_build(&v) == 0) return asks + "closed";
+    std::string text = asks + "page " + std::to_string(v.page) + ", cursor " + std::to_string(v.cursor) +
+                       ", capture " + std::to_string(pc_pause_capture_active());
+    for (int i = 0; i < v.row_count; ++i) text += std::string("\n") + v.rows[i].label + ": " + v.rows[i].value;
+    return text;
+}
+
+// Runs the call as the given caller. A call from another thread must leave the menu and the
+// settings file alone until the tick, which then applies it.
+template <typename Call>
+void call_from(Caller caller, Call call) {
+    if (caller == Caller::main_thread) {
+        call();
+        return;
+    }
+    const std::string menu_before = menu_text();
+    const std::string settings_before = test_support::read_text(config_path());
+    std::thread worker(call);
+    worker.join();
+    EXPECT_EQ(menu_text(), menu_before) << "the menu changed before the tick";
+    EXPECT_EQ(test_support::read_text(config_path()), settings_before) << "the settings changed before the tick";
+    pc_pause_tick();
+}
+
+void press(Press kind, Caller caller = Caller::main_thread) {
+    call_from(caller, [kind] { make_press(kind); });
+}
+
 // Down presses wrap within a page, so n beyond the row count lands on n modulo the rows.
-void down(int n) {
-    for (int i = 0; i < n; ++i) pc_pause_input_down();
+void down(int n, Caller caller = Caller::main_thread) {
+    for (int i = 0; i < n; ++i) press(Press::down, caller);
 }
 
 // Opens the menu and walks to the page with the cursor on row 0.
@@ -230,16 +291,19 @@
     // The rows each page has: the options page has one more row when opened in title mode. For
     // page 0, with 5 rows, up goes to 4, down goes back to 0, and seven downs end on row 2.
     const Case cases[] = {{0, false, 5}, {1, false, 8}, {1, true, 9}, {2, false, 6}, {3, false, 6}, {4, false, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " title " << c.title_mode);
-        open_page(c.page, c.title_mode);
-        EXPECT_EQ(view().row_count, c.rows);
-        pc_pause_input_up();
-        EXPECT_EQ(view().cursor, c.rows - 1);
-        pc_pause_input_down();
-        EXPECT_EQ(view().cursor, 0);
-        down(c.rows + 2);
-        EXPECT_EQ(view().cursor, 2);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(caller_name(caller));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " title " << c.title_mode);
+            open_page(c.page, c.title_mode);
+            EXPECT_EQ(view().row_count, c.rows);
+            press(Press::up, caller);
+            EXPECT_EQ(view().cursor, c.rows - 1);
+            press(Press::down, caller);
+            EXPECT_EQ(view().cursor, 0);
+            down(c.rows + 2, caller);
+            EXPECT_EQ(view().cursor, 2);
+        }
     }
 }
 
@@ -257,22 +321,26 @@
     const Case cases[] = {{0, false, true, 0, 0},  {1, false, false, 0, 1}, {1, true, true, 0, 0},
                           {2, false, false, 1, 0}, {3, false, false, 1, 5}, {4, false, false, 1, 6},
                           {5, false, false, 3, 3}, {6, false, false, 3, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " title " << c.title_mode);
-        open_page(c.page, c.title_mode);
-        pc_pause_escape();
-        if (c.closes) {
-            EXPECT_EQ(pc_pause_active(), 1) << "closing waits for the next frame step";
-            pc_pause_tick();
-            EXPECT_EQ(pc_pause_active(), 0);
-        } else {
-            EXPECT_EQ(view().page, c.page_after);
-            EXPECT_EQ(view().cursor, c.cursor_after);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(caller_name(caller));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " title " << c.title_mode);
+            open_page(c.page, c.title_mode);
+            press(Press::escape, caller);
+            if (c.closes) {
+                // The tick that applies another thread's escape may already run the close it queues.
+                if (caller == Caller::main_thread) {
+                    EXPECT_EQ(pc_pause_active(), 1) << "closing waits for the next frame step";
+                }
+                pc_pause_tick();
+                EXPECT_EQ(pc_pause_active(), 0);
+            } else {
+                EXPECT_EQ(view().page, c.page_after);
+                EXPECT_EQ(view().cursor, c.cursor_after);
+            }
         }
     }
 }
-
-enum class Press { left, right, select };
 
 TEST_F(PauseMenu, ValueRowsShowTheSettingAndWriteTheStepBack) {
     struct Case {
@@ -368,17 +436,13 @@
         const int speed = hw_game_speed_percent();
         const int width = hw_output_width();
         const int fullscreen = hw_fullscreen_active();
-        if (c.press == Press::left) pc_pause_input_left();
-        if (c.press == Press::right) pc_pause_input_right();
-        if (c.press == Press::select) pc_pause_input_select();
+        press(c.press);
         // Each counter compares the host's state before and after one press, so it counts the
         // presses whose write changed that state.
         speed_changes += hw_game_speed_percent() != speed ? 1 : 0;
         width_changes += hw_output_width() != width ? 1 : 0;
         fullscreen_changes += hw_fullscreen_active() != fullscreen ? 1 : 0;
-        const std::string snapshot = folder().file("after-" + std::to_string(snapshots.size()) + ".json");
-        test_support::write_text(snapshot, test_support::read_text(config_path()));
-        snapshots.emplace_back(snapshot, c.key);
+        snapshots.emplace_back(copy_settings("after-" + std::to_string(snapshots.size()) + ".json"), c.key);
         // The view is built again after the press, and it must already show a different value,
         // with no tick in between.
         EXPECT_STRNE(view().rows[c.row].value, c.shown) << "the row shows the change at once";
@@ -398,18 +462,56 @@
     EXPECT_EQ(hw_fullscreen_active(), 1);
 }
 
+// Left, right and select made by another thread: call_from checks that the file keeps its text
+// until the tick, and the tick then writes the same step a key press does.
+TEST_F(PauseMenu, ValuePressesFromAnotherThreadAreWrittenAtTheTick) {
+    struct Case {
+        int page;
+        int row;
+        std::vector<std::pair<const char*, const char*>> setup;
+        Press press;
+        const char* shown_after;
+        const char* key;
+        const char* written;
+    };
+    const Case cases[] = {
+        {1, 1, {{"game_speed", "\"normal\""}}, Press::left, "HYPER (1.5X)", "game_speed", "\"hyper\""},
+        {2, 0, {{"renderer", "\"tolren\""}, {"present", "\"sdl\""}}, Press::right, "HARDWARE", "present", "\"vulkan\""},
+        {4, 2, {{"fall_damage", "\"light\""}}, Press::right, "NONE", "fall_damage", "\"none\""},
+        {4, 2, {{"fall_damage", "\"odd\""}}, Press::select, "LIGHT", "fall_damage", "\"light\""},
+    };
+    start_host();
+    std::vector<std::pair<std::string, std::string>> snapshots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " -> " << c.written);
+        for (const auto& [key, json] : c.setup) ASSERT_EQ(pc_cfg_persist(key, json), 0);
+        open_page(c.page);
+        down(c.row, Caller::other_thread);
+        press(c.press, Caller::other_thread);
+        EXPECT_STREQ(view().rows[c.row].value, c.shown_after);
+        snapshots.emplace_back(copy_settings("queued-" + std::to_string(snapshots.size()) + ".json"), c.key);
+    }
+    const std::vector<std::string> written = file_values(snapshots);
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], cases[i].written) << cases[i].key << " in case " << i;
+}
+
 TEST_F(PauseMenu, EffectsNeedTheHardwareRenderer) {
     ASSERT_EQ(pc_cfg_persist("renderer", "\"vanilla\""), 0);
     ASSERT_EQ(pc_cfg_persist("fx_ambient", "false"), 0);
-    open_page(2);
-    down(3);
-    // With the vanilla renderer, the effect rows (3 and 4 of page 2) are disabled, and select or
-    // right on row 3 leaves fx_ambient false in the file.
-    EXPECT_EQ(view().rows[3].disabled, 1);
-    EXPECT_EQ(view().rows[4].disabled, 1);
-    pc_pause_input_select();
-    pc_pause_input_right();
-    EXPECT_EQ(file_value("fx_ambient"), "false");
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(caller_name(caller));
+        open_page(2);
+        down(3, caller);
+        // With the vanilla renderer, the effect rows (3 and 4 of page 2) are disabled, and select or
+        // right on row 3 leaves fx_ambient false in the file.
+        EXPECT_EQ(view().rows[3].disabled, 1);
+        EXPECT_EQ(view().rows[4].disabled, 1);
+        press(Press::select, caller);
+        press(Press::right, caller);
+        EXPECT_EQ(file_value("fx_ambient"), "false");
+    }
 }
 
 TEST_F(PauseMenu, BindingPagesListInteractOnlyWithTheModernScheme) {
@@ -489,6 +591,50 @@
     }
 }
 
+TEST_F(PauseMenu, CaptureFromAnotherThreadBindsAtTheTick) {
+    // Both LEFT bindings are set back first, because an earlier test may have bound the same codes.
+    ASSERT_EQ(pc_cfg_persist("bind_left", "\"\""), 0);
+    ASSERT_EQ(pc_cfg_persist("pad_left", "\"\""), 0);
+    pc_input_reload();
+    struct Case {
+        int device;
+        int ignored_code;  // delivered as the other device's code
+        int code;
+    };
+    const Case cases[] = {{0, 0, 'q'}, {1, 'q', 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device);
+        open_page(c.device == 0 ? 5 : 6);
+        press(Press::select, Caller::other_thread);
+        ASSERT_EQ(pc_pause_capture_active(), 1);
+        call_from(Caller::other_thread, [&c] { pc_pause_capture_code(1 - c.device, c.ignored_code); });
+        EXPECT_EQ(pc_pause_capture_active(), 1);
+        call_from(Caller::other_thread, [&c] { pc_pause_capture_code(c.device, c.code); });
+        EXPECT_EQ(pc_pause_capture_active(), 0);
+        char bound[64];
+        pc_input_binding_str(c.device, INPUT_LEFT, bound, sizeof bound);
+        EXPECT_NE(std::string(bound).find(pc_input_code_name(c.device, c.code)), std::string::npos) << bound;
+    }
+}
+
+// Another thread's RETRY waits in the menu's queue first, and enters the game's queue at the tick.
+TEST_F(PauseMenu, RetryFromAnotherThreadIsAskedAtTheTick) {
+    g_state.restart_gameplay = 0;
+    g_state.mode = 0;
+    g_pc_restart_reinit = 0;
+    pc_flow_asks_forget();
+    open_page(0);
+    down(2, Caller::other_thread);
+    press(Press::select, Caller::other_thread);
+    EXPECT_EQ(pc_flow_ask_pending(FlowAsk::retry), 1);
+    // The close may take one more tick than the select that queues it.
+    pc_pause_tick();
+    EXPECT_EQ(pc_pause_active(), 0);
+    EXPECT_EQ(g_state.restart_gameplay, 0) << "served by the game's queue, not the menu";
+    // The ask is dropped unserved, so no restart reaches the next test.
+    pc_flow_asks_forget();
+}
+
 // RETRY is asked of the game's queue when chosen (in order with every other ask), the tick closes the
 // menu, and the queue's serving at the frame step's start restarts the level.
 TEST_F(PauseMenu, RetryRequestsALevelRestartAtTheNextTick) {
@@ -568,6 +714,35 @@
     EXPECT_EQ(view().cursor, 1);
 }
 
+TEST_F(PauseMenu, CallsMadeTogetherKeepTheirOrderFromEitherThread) {
+    struct Case {
+        std::vector<Press> presses;
+        int page;
+        int cursor;
+    };
+    // Each list starts on a closed menu and is made in one go, so another thread's list is applied
+    // by a single tick. The first two hold the same presses in opposite order.
+    const Case cases[] = {
+        {{Press::toggle, Press::up}, 0, 4},
+        {{Press::up, Press::toggle}, 0, 0},
+        {{Press::toggle, Press::down, Press::select, Press::up}, 1, 7},
+        {{Press::toggle, Press::down, Press::select, Press::escape}, 0, 1},
+    };
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(caller_name(caller));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to page " << c.page << " cursor " << c.cursor);
+            close_menu();
+            call_from(caller, [&c] {
+                for (const Press kind : c.presses) make_press(kind);
+            });
+            ASSERT_EQ(pc_pause_active(), 1);
+            EXPECT_EQ(view().page, c.page);
+            EXPECT_EQ(view().cursor, c.cursor);
+        }
+    }
+}
+
 TEST_F(PauseMenu, LongTextsAreCutToTheViewBuffers) {
     pc_update_set(PC_UPDATE_AVAILABLE, std::string(300, 'V').c_str(), "", "");
     open_page(4);
